The end-to-end tests of vexlor cannot tell how a run really ended. A vexlor that never finishes blocks the whole test program. Death by a signal looks like an ordinary exit code, a run that could not be started shows up as a bare 120, 121 or 122, and a failed fork even passes for exit code 0. A run should have a time limit and be stopped when it exceeds it. A run without an exit code should fail the test that made it, with the reason in plain words, and should never be mistaken for a program that returned a code. The tests should cover this behaviour as well.

Vexlor() forks, prepares the child, calls execv and then calls waitpid with no options. That waitpid has no bound, so the test program continues only when the child decides to end. Every check here takes it for granted that vexlor ends, and a regression that breaks exactly this assumption is the one the tests cannot report.

The board-in-use test shows that this is a practical concern. It takes an exclusive flock on the board folder, runs vexlor, and closes the descriptor only after the run returns. If vexlor ever asked for that lock without LOCK_NB, it would wait for the test while the test waits for it. The outcome would be a silent hang where there should be a failed comparison with 75.

The second weakness is how the end of a run is encoded. A signal becomes 128 plus its number in the same Code field that holds exit codes. A shell script that runs kill -KILL on itself gives 137 today, and a script that runs exit 137 also gives 137. A reader of the failure sees only a number and has to guess which of the two happened.

Failures before execv are worse. The child leaves with 120 when chdir fails, with 121 when any of three files cannot be opened, and with 122 when execv returns. The errno is lost, and so is the path. In the chdir case the spool files are not touched at all, so ReadFile picks up whatever an earlier run in the same test wrote there, and the result carries output that belongs to another run.

A failed fork is the most misleading case. It returns -1, which is not 0, so the parent goes on and calls waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that vexlor succeeded although it never ran.

All of these have one cause: the result has room for a number but not for the absence of one. I therefore add a text field, Trouble, to RunResult. It is empty when there is an exit code and holds the reason otherwise, while Code keeps its initial -1. I prefer this to reserving more special numbers, because any value from 0 to 255 is one that a program may legitimately return.

For start failures the child has to send the reason to the parent, and a pipe opened with O_CLOEXEC suits this well. A successful execv closes the write end, so the parent reads end of file and knows that the program is running. A failed step writes a sentence with the path and the strerror text before the child exits. The alternative of writing the sentence to the spooled stderr fails in the very cases where that file cannot be opened, and it would also mix the runner's words with those of the program.

Reading the pipe to its end has a useful side effect: the clock starts only after the program has been executed. By then setsid has also run, so the child leads its own process group. When the limit passes, kill(-pid, SIGKILL) reaches the program and anything it started in that group, and a blocking waitpid then collects it. I do not need a separate case for a child that is still in the parent's group.

For the limit itself I poll waitpid with WNOHANG against steady_clock and sleep 5 ms between attempts. An alarm with a signal handler would put process-wide state into a test program that has no need of it. The fixed date is no obstacle, because LD_PRELOAD is set in the child only and the parent's clock runs normally. The default limit is 60 seconds, which is generous on purpose: it should catch a hang, not judge speed on a slow machine or in a sanitizer build.

I split the function in two. RunProgram takes the program as an argument and returns the result without judging it, whereas Vexlor passes VEXLOR_PROGRAM and expects Trouble to be empty. The failure message includes what the run wrote to stderr, since that usually explains a crash. The tests of vexlor thus gain the check without a change to their own expectations, and the calls keep their present form.

The split also makes the runner testable, because a shell can take the place of vexlor and misbehave on demand. An endless loop with a limit of 200 ms must give Code -1 and "still running after 200 ms". I do not check the output of that run, because a loaded machine might not get the shell going within such a short limit. The test for signals has no such race, so it is the one that checks that output written before the end is still collected.

With the new lines the two shell examples come apart. The script that kills itself gives Code -1 and a Trouble text that names signal 9, and the script that runs exit 137 gives Code 137 and an empty Trouble. The test should pin down both, because that pair is what the 128 offset confused. I build the expected text with strsignal, and with strerror for start failures, so that the checks do not depend on one wording of the C library.

For start failures I want three cases: a board folder that does not exist, an output path in a missing folder, and a program that does not exist. The first comes right after a run that wrote to both streams, and it must return empty Out and Err, which pins down the stale-output problem. RunProgram returns before reading any file when nothing was started. A test for a failing fork would need resource limits that behave differently from one account to another, so I handle that case in the code and leave it untested.

The opens and dup2 calls move into a small helper that treats the three standard streams alike, with the same flags and the same 0644 mode as now. It also closes the spare descriptor after dup2 and checks the result of dup2, which the present lines ignore. A path such as /dev/full still opens normally, so the full-disk test should keep exercising vexlor's own error handling. The remaining thing to check is the build: pipe2 is a Linux call, which fits a test that already relies on /dev/full and /proc.

@@ -2,14 +2,19 @@
 // terminal, its output redirected, the date fixed at 15 March 1990.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/board_files.h"
@@ -36,8 +41,49 @@
     return std::string(bytes, 7);
 }
 
+// In the child only: tells the parent which step failed, and ends.
+[[noreturn]] void StartFailed(int report, const char* what, const std::string& path) {
+    const int error = errno;
+    const std::string text = what + path + ": " + std::strerror(error);
+    if (write(report, text.data(), text.size()) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the child only: puts the file at `path` in place of a standard stream.
+void Redirect(int report, const std::string& path, int flags, int stream) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) StartFailed(report, "cannot open ", path);
+    if (fd != stream) close(fd);
+}
+
+// Waits for the end of a process that leads its own process group. Sets
+// its exit code, or returns why there is none. When it is still running at
+// the limit, the whole group is killed.
+std::string AwaitEnd(pid_t pid, std::chrono::milliseconds limit, int& code) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return "cannot wait for its end: " + std::string(std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    code = WEXITSTATUS(status);
+    return "";
+}
+
 struct RunResult {
-    int Code = -1;
+    int Code = -1;        // the exit code, -1 when there is none
+    std::string Trouble;  // why there is no exit code, else empty
     std::string Out;
     std::string Err;
 };
@@ -45,6 +91,7 @@
 struct VexlorProgram : ::testing::Test {
     fs::path Dir;    // the board folder, current folder of the program
     fs::path Spool;  // where its output is caught
+    std::chrono::milliseconds Limit{60000};  // for one run; it is stopped when it takes longer
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vexe2e.XXXXXX").string();
@@ -57,13 +104,34 @@
     void TearDown() override { fs::remove_all(Spool); }
 
     // Runs vexlor with these parameters; standard output goes to `outPath`
-    // when given, else to a file that the result carries.
+    // when given, else to a file that the result carries. A run without an
+    // exit code fails the test, with the reason.
     RunResult Vexlor(std::vector<std::string> params, const std::string& outPath = "") {
-        std::vector<std::string> args = {VEXLOR_PROGRAM};
+        RunResult run = RunProgram(VEXLOR_PROGRAM, params, outPath);
+        EXPECT_EQ(run.Trouble, "") << "vexlor gave no exit code; its standard error: " << run.Err;
+        return run;
+    }
+
+    // Runs any program in the same way, and leaves the judgement to the caller.
+    RunResult RunProgram(const std::string& program, const std::vector<std::string>& params,
+                         const std::string& outPath = "") {
+        std::vector<std::string> args = {program};
         args.insert(args.end(), params.begin(), params.end());
         fs::path out = outPath.empty() ? Spool / "stdout" : fs::path(outPath);
         fs::path err = Spool / "stderr";
+        RunResult run;
+        int report[2];  // carries the reason when the child cannot start; a successful exec closes it
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            run.Trouble = "cannot make a pipe: " + std::string(std::strerror(errno));
+            return run;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            run.Trouble = "cannot fork: " + std::string(std::strerror(errno));
+            close(report[0]);
+            close(report[1]);
+            return run;
+        }
         if (pid == 0) {
             setsid();  // no controlling terminal, as under a scheduler
             setenv("LD_PRELOAD", FAKETIME_LIBRARY, 1);
@@ -73,24 +141,26 @@
             std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
             asan += ":verify_asan_link_order=0:detect_leaks=0";
             setenv("ASAN_OPTIONS", asan.c_str(), 1);
-            if (chdir(Dir.c_str()) != 0) _exit(120);
-            int in = open("/dev/null", O_RDONLY);
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || o < 0 || e < 0) _exit(121);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (chdir(Dir.c_str()) != 0) StartFailed(report[1], "cannot enter ", Dir.native());
+            Redirect(report[1], "/dev/null", O_RDONLY, 0);
+            Redirect(report[1], out.native(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+            Redirect(report[1], err.native(), O_WRONLY | O_CREAT | O_TRUNC, 2);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(122);
-        }
-        RunResult run;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            StartFailed(report[1], "cannot run ", program);
+        }
+        close(report[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(report[0], part, sizeof part)) > 0) run.Trouble.append(part, size_t(got));
+        close(report[0]);
+        if (!run.Trouble.empty()) {  // nothing ran: the files may hold an earlier run's output
+            waitpid(pid, nullptr, 0);
+            return run;
+        }
+        run.Trouble = AwaitEnd(pid, Limit, run.Code);
         if (outPath.empty()) run.Out = ReadFile(out);
         run.Err = ReadFile(err);
         return run;
@@ -225,7 +295,8 @@
 }
 
 // A board in use: the line names the program and the process that hold
-// the lock, once.
+// the lock, once. The lock is held for the whole run, so a vexlor that
+// waited for it would never end: the limit turns that into a failure.
 TEST_F(VexlorProgram, BoardInUseNamesWhoHoldsIt) {
     WriteFile(Dir / "VEXLOR11.CFG", Record(30, 60, 1, 150));
     int held = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,4 +311,51 @@
     EXPECT_FALSE(fs::exists(Dir / "MSGERR.LOG")) << "nothing is logged for 75";
 }
 
+// The runner itself, with a shell in place of vexlor: a run without an exit
+// code says why, and does not pass for one that returned a code.
+TEST_F(VexlorProgram, ARunPastTheLimitIsStopped) {
+    Limit = std::chrono::milliseconds(200);
+    RunResult run = RunProgram("/bin/sh", {"-c", "while :; do :; done"});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Trouble, "still running after 200 ms");
+}
+
+TEST_F(VexlorProgram, ASignalIsNotTakenForAnExitCode) {
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Trouble, "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(run.Out, "begun\n");  // what it wrote before is kept
+    EXPECT_EQ(run.Err, "why\n");
+
+    run = RunProgram("/bin/sh", {"-c", "exit 137"});  // 128 + SIGKILL, but returned
+    EXPECT_EQ(run.Code, 137);
+    EXPECT_EQ(run.Trouble, "");
+}
+
+TEST_F(VexlorProgram, ARunThatCannotStartNamesWhatIsMissing) {
+    const std::string noSuch = ": " + std::string(std::strerror(ENOENT));
+    const fs::path board = Dir;
+    const fs::path missing = Spool / "missing";
+
+    RunResult run = RunProgram("/bin/sh", {"-c", "echo earlier; echo earlier >&2"});
+    ASSERT_EQ(run.Out, "earlier\n");
+    ASSERT_EQ(run.Err, "earlier\n");
+    Dir = missing;
+    run = RunProgram("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Trouble, "cannot enter " + missing.string() + noSuch);
+    EXPECT_EQ(run.Out, "");  // not the output of the run before
+    EXPECT_EQ(run.Err, "");
+
+    Dir = board;
+    const std::string out = (missing / "stdout").string();
+    run = RunProgram("/bin/sh", {"-c", "exit 0"}, out);
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Trouble, "cannot open " + out + noSuch);
+
+    run = RunProgram(missing.string(), {});
+    EXPECT_EQ(run.Code, -1);
+    EXPECT_EQ(run.Trouble, "cannot run " + missing.string() + noSuch);
+}
+
 }  // namespace
